The new-map tests do not check what a cancelled dialog leaves behind. Cancelling New Layer at its file dialog should be shown to add no layer, and cancelling Map Property opened through Properties to keep the distance unit, so that abandoned commands cannot silently change a map.

The Properties block in TheLayerAndMapCommandsAreOnWithTheirDialogs creates a DialogAnswerer with no queued answers, so the dialog gets the default fallback, IDCANCEL. The block then checks only that one dialog opened and that its caption is "Map Property". The test therefore already cancels the dialog but does not look at the map's distance unit until a later Option command has changed it. New Layer has a similar gap: no test gives it up halfway, at the point where a name has been accepted but no file has been chosen.

For Properties I read GetDistanceUnitCode before the command and compare it right after. Suppose the map holds unit code 3 and a faulty Cancel stores 8. The present checks still see one dialog with the right caption and pass, whereas the new comparison sees 8 against 3 and fails. I compare with the value read beforehand rather than a literal, because the default unit is not what this test is about.

For New Layer I prefer a test of its own to a longer round trip in the existing one, so that a failure points directly at the cancelled command. The test types "Roads" and presses OK in the name dialog, then lets the file dialog fall through to the fallback. It expects two dialogs and a layer count of 0. A count of two dialogs shows that the command got as far as the file and that no further dialog followed the Cancel. If the command kept a layer without a file, the count would be 1 and the test would fail. CMUIMap::CreateLayer is documented to return null when no layer is made, which fits this expectation.

New Layer can also raise a message box, and it probably does so only once the layer exists. I still keep a ModalRecorder answering IDYES around the command, so the test does not depend on when the box appears. I make no claim about the box itself, since the outcome for the map is what matters here.

@@ -176,6 +176,27 @@
     ASSERT_EQ(again->GetFieldCount(), 1);
     EXPECT_EQ(again->GetField(0).GetName(), "Kind");
     EXPECT_EQ(again->GetObjectCount(), 1);
+}
+
+TEST_F(NewMap, ANewLayerCancelledAtItsFileLeavesTheMapEmpty)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    Command(frame, ID_FILE_NEW);
+    CKolvoDoc* doc = ActiveDocument(frame);
+    ASSERT_NE(doc, nullptr);
+    {
+        ModalRecorder boxes({IDYES});
+        // Only the name is answered; the file dialog gets the fallback, Cancel.
+        DialogAnswerer answers;
+        answers.Then([](CWnd& name) {
+            Type(name.GetDlgItem(IDC_LAYER_NAME)->GetSafeHwnd(), "Roads");
+            return Press(name, IDOK);
+        });
+        Command(frame, ID_NEW_LAYER);
+        EXPECT_EQ(answers.Dialogs().size(), 2u);
+    }
+    EXPECT_EQ(doc->GetMapModel()->GetLayerCount(), 0);
 }
 
 TEST_F(NewMap, TheLayerAndMapCommandsAreOnWithTheirDialogs)
@@ -200,9 +221,11 @@
     EXPECT_TRUE(mapItems[ID_MAP_OPTION]);
     EXPECT_TRUE(mapItems[ID_MAP_PROPERTIES]);
     {
-        // Properties... shows the map's properties, as Option does.
+        // Properties... shows the map's properties, as Option does; Cancel keeps the unit.
+        const auto unit = doc->GetMapModel()->GetUnits().GetDistanceUnitCode();
         DialogAnswerer answers;
         Command(frame, ID_MAP_PROPERTIES);
+        EXPECT_EQ(doc->GetMapModel()->GetUnits().GetDistanceUnitCode(), unit);
         ASSERT_EQ(answers.Dialogs().size(), 1u);
         EXPECT_EQ(answers.Dialogs()[0].caption, "Map Property");
     }
